The aggregate counter test exercises the int32 wrap for the lifetime and session counts, but not for the current bundle count, and it tries a negative value only for the lifetime count. Cover both rules for all three counters, so that a mistake in one is caught.

AggregateCountersWrapAtTheMaximum treats the three counters unevenly. The aggregates object starts with lifetime and session at INT32_MAX and the bundle count at 5, so incrementCurrentBundleCount only goes from 5 to 6. The sole statement about 17002 is that it is not logged. If the bundle counter overflowed at the maximum, or reported the wrong code there, this test would still pass. The creation checks have the same gap, because -1 is passed only as the first count, which is the lifetime count.

The contract in event_aggregates.h covers all three counters. A negative count gives nullptr with message 17000, and a count at the int32 maximum starts again at 0 with 17001, 17002 or 17003. The missing checks therefore follow from documented behaviour and need no change to the class. I keep the existing aggregates object as it is, because its bundle count of 5 proves something useful: an ordinary increment logs no 17002. Raising that 5 to INT32_MAX would lose this check. A second object, created after the 17002 expectation, keeps both the negative and the positive case. The comment saying that the test expects no 17002 then holds only for the first object, so it has to say so.

For the second object I use lifetime 3, bundle INT32_MAX and session 4. One bundle increment must give 0 and log 17002, while the other two counts stay at 3 and 4. The distinct small values would expose an increment that touches the wrong field. A second increment must give 1, which shows that counting resumes after the wrap and does not stick at 0.

On the creation side, initWithName("_e", 0, -1, 0, 0) and initWithName("_e", 0, 0, -1, 0) must both return nullptr, as the lifetime case already does. For these two I check only the rejection. The single logged(17000) expectation stays after all the rejected calls, so it shows that the code is raised at least once, not that each call raises it. A count of records per call would also depend on whether the malformed name logs 17000, and the header ties that code only to negative counts.

@@ -406,13 +406,16 @@
 // Creation rejects a malformed name and a negative count, logging 17000.
 TEST_F(EventTest, AggregateCountersWrapAtTheMaximum) {
   EXPECT_EQ(APMEventAggregates::initWithName("bad name", 0, 0, 0, 0), nullptr);
+  // A negative value is refused in each of the three counts: lifetime, bundle and session.
   EXPECT_EQ(APMEventAggregates::initWithName("_e", -1, 0, 0, 0), nullptr);
+  EXPECT_EQ(APMEventAggregates::initWithName("_e", 0, -1, 0, 0), nullptr);
+  EXPECT_EQ(APMEventAggregates::initWithName("_e", 0, 0, -1, 0), nullptr);
   EXPECT_TRUE(monitor_.logged(17000));
   auto aggregates = APMEventAggregates::initWithName("_e", INT32_MAX, 5, INT32_MAX, 7.5);
   ASSERT_NE(aggregates, nullptr);
   EXPECT_EQ(aggregates->lastSamplingRate(), 1);
   // Lifetime and session counts start at INT32_MAX and wrap to 0 on increment, while the bundle
-  // count simply goes from 5 to 6. The test expects 17001 and 17003 but not 17002.
+  // count simply goes from 5 to 6. These increments log 17001 and 17003 but not 17002.
   aggregates->incrementLifetimeCount();
   aggregates->incrementCurrentBundleCount();
   aggregates->incrementCurrentSessionCount();
@@ -422,6 +425,19 @@
   EXPECT_TRUE(monitor_.logged(17001));
   EXPECT_FALSE(monitor_.logged(17002));
   EXPECT_TRUE(monitor_.logged(17003));
+
+  // A bundle count at the maximum wraps as well, with its own code 17002, and leaves the other two
+  // counts alone.
+  auto fullBundle = APMEventAggregates::initWithName("_e", 3, INT32_MAX, 4, 7.5);
+  ASSERT_NE(fullBundle, nullptr);
+  fullBundle->incrementCurrentBundleCount();
+  EXPECT_EQ(fullBundle->currentBundleCount(), 0);
+  EXPECT_EQ(fullBundle->lifetimeCount(), 3);
+  EXPECT_EQ(fullBundle->currentSessionCount(), 4);
+  EXPECT_TRUE(monitor_.logged(17002));
+  // Counting goes on from 0 after the wrap.
+  fullBundle->incrementCurrentBundleCount();
+  EXPECT_EQ(fullBundle->currentBundleCount(), 1);
 }
 
 // A default property is inactive and has no value. The triggered event is held as the same shared
